The six exports of the shown network (graph as PNG or SVG, node list as CSV or JSON, tree, names) open a save dialog with no file name in it, so the user invents one each time. With several networks open in tabs, it is easy to mix up the files. The dialog also gets no starting folder, although the names import avoids exactly that. Please have these six suggest a name that tells what is exported, from which network and when. They should start in the folder last exported to in this run, otherwise in Documents. The suggestion stays editable.

The save dialog for an export opens in askExportFile(), which passes QString() as the third argument of QFileDialog::getSaveFileName(). That argument carries both the starting folder and the preselected name. An empty one means that the name field starts blank and that Qt picks the folder itself, normally the one the last file dialog was left in. The three parameters title, filter and suffix tell the dialog nothing about which network is being exported.

A blank field matters more here than in most programs, because the window shows one network per tab and the exports act on the tab shown. Someone who saves the node lists of three sites has to type three distinct names. If they type "nodes" each time, they either stop at the overwrite question or lose track of which file belongs to which site. The program already knows the answer, since NetworkNotes offers networkIdentity(), which is what the notes themselves are stored under.

The folder is the second half of the need. importNames() deliberately does not start wherever the last file dialog was, and its comment gives the reason: a dialog left in a folder of devices or /proc reads the entries to tell their types, and a device read can wait for ever. A save dialog lists a folder in the same way, so the exports deserve the same care. I move the choice of Documents, with the home folder as its fallback, into documentsFolder() together with that explanation, and both directions use it.

Always starting in Documents would be a step back for someone who exports repeatedly into a project folder, because Qt's own memory of the last folder no longer applies once a path is passed. So I keep the folder of the last export for the length of the run. I set it in writeExport(), after writeFileWhole() has returned an empty error, and not when the dialog closes. A folder where a file has just been written is a sound place to return to, while one where the write failed is not.

That remembered folder can disappear during the run, for example when a memory stick is pulled out. exportFolder() therefore checks isDir() before using it and falls back to documentsFolder() otherwise. The same check covers the start of the run, when the remembered string is still empty. I do not store the folder in the settings, since that would add a stored key for a small convenience.

The obvious way to pass a suggestion would be a fourth parameter on askExportFile(), but that function is declared in the window's header, and the code that exports a comparison calls it with three arguments. Working out the subject from the title inside the function would be worse, because the title is translated text. Instead I put the dialog and the suffix rule into a file-local askSaveFile() that takes a stem, and let askExportFile() call it with an empty one. An empty stem leads to the same empty start argument as today, so the comparison's dialog opens as it does now.

The comparison does share writeExport(), so a comparison saved successfully also sets the folder in which the next graph or list export starts. I think this is what a user expects, since it is the same kind of file from the same window. The return value of writeExport() and its warning on failure are untouched.

The stem itself comes from exportStem(), which joins the subject, the network and the local time with hyphens. The identity cannot go into a file name as it stands: it can read "serial:KV-0042", or "port:" followed by a port, and a colon or slash is either forbidden in a name or would be taken for a folder. Splitting on every run of characters that are neither letters nor digits, and skipping empty parts, deals with both. Any dots go the same way, so the only dot in the suggestion is the one before the suffix.

Take an identity of "serial:KV-0042" and a PNG export at 14:32 on 1 May 2024, the first export of the run. At present getSaveFileName() receives an empty string, and the user sees a blank name field. With the new code it receives the Documents folder followed by "graph-serial-KV-0042-2024-05-01-1432.png", and pressing Save is enough. The identity also includes the stack profile, so a real name probably has one more part before the date. An identity of "port:/dev/ttyUSB0" gives "port-dev-ttyUSB0" in the middle, with no slash left.

A network without an identity is possible, as the notes then live for this run only. Splitting an empty string while skipping empty parts gives no parts, so the suggestion becomes "graph-2024-05-01-1432.png" with no doubled hyphen. A very long identity is cut to its last 48 characters before it is split. I keep the end because port paths differ there, and cutting first means that a separator at the cut cannot leave a stray hyphen at the front.

The time goes down to the minute because the graph of a live network changes, and two exports on the same day are often meant to be compared. A date alone would suggest the same name for both. Two exports of the same kind within one minute still get the same suggestion, and then the dialog's usual overwrite question applies. For a played log the time is that of the export, not of the log, which fits a name that says when the file was made.

The subjects are fixed English words: "graph", "nodes", "tree" and "names". I leave them out of tr() so that file names have the same form in every language and scripts that collect them need only one pattern. The node list and the names both end in "csv", so without a subject they would be offered the same name. PNG and SVG can share "graph", because their suffixes differ.

The suffix rule has to stay as it is, since the user may replace the whole suggestion. Typing "graph" still gives "graph.png", and "graph.old" stays as typed. Cancelling still returns an empty string, which every export takes as the sign to stop. importNames() still opens in Documents or the home folder and does not follow the export folder, because nothing here asks for a change to the import.

A test can open an export through a non-native dialog and read the selected file. It should pin down that the name starts with the subject, contains the cleaned identity and ends with the right suffix, and that an empty identity gives only subject and time. After a successful export into a temporary folder, the next dialog should start there. Once that folder is deleted, it should start in Documents or home. A failed write should leave the starting folder as it was, and the time should be matched by pattern, not by value.

@@ -13,12 +13,14 @@
 #include "network/wholefile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -26,29 +28,85 @@
 // spans two pixels.
 constexpr int DefaultPictureScale = 2;
 constexpr int LargestPictureScale = 8;
-} // namespace
+
+// A suggested file name takes at most this many characters of the network's identity, counted
+// from its end, where the paths of ports differ.
+constexpr int LongestIdentityInName = 48;
+
+// The folder the last export of this run was written to; empty before the first.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts that has no better place. Not wherever the last file dialog was: a
+// dialog left in a folder of devices or /proc would read them to tell their types, and a device
+// read can wait for ever.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The last export's folder may have gone since, with the stick it was on.
+QString exportFolder()
+{
+    const QString last = lastExportFolder();
+    return QFileInfo(last).isDir() ? last : documentsFolder();
+}
+
+// A file name without its suffix: the subject, the network and the time of the export, as in
+// "graph-serial-KV-0042-2024-05-01-1432". Only the identity's letters and digits are kept, as its
+// colons and slashes have no place in a file name; a network without an identity is left out.
+// The subject is not translated, so that the names have one form in every language.
+QString exportStem(const QString &subject, const NetworkNotes &notes)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList parts = notes.networkIdentity()
+                            .right(LongestIdentityInName)
+                            .split(separators, Qt::SkipEmptyParts);
+    parts.prepend(subject);
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    return parts.join(QLatin1Char('-'));
+}
 
 // Returns an empty string when the dialog is cancelled, which every export here takes as the sign
 // to stop without a message. The filter is only a choice in the dialog; the suffix is given
-// without its dot.
-QString MainWindow::askExportFile(const QString &title, const QString &filter,
-                                  const QString &suffix)
-{
-    QString name = QFileDialog::getSaveFileName(this, title, QString(), filter);
+// without its dot. The dialog suggests the stem with the suffix in the export folder; with an
+// empty stem it suggests nothing and starts where Qt has it start.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &filter,
+                    const QString &suffix, const QString &stem)
+{
+    QString start;
+    if (!stem.isEmpty())
+        start = QDir(exportFolder()).filePath(stem + QLatin1Char('.') + suffix);
+    QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
     // Only a name with no suffix at all gets one: "graph" becomes "graph.png", while "graph.old"
     // stays as typed.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + suffix;
     return name;
 }
+} // namespace
+
+// For an export that is not of the shown network alone: askSaveFile() without a suggested name.
+QString MainWindow::askExportFile(const QString &title, const QString &filter,
+                                  const QString &suffix)
+{
+    return askSaveFile(this, title, filter, suffix, QString());
+}
 
 // An empty error text from writeFileWhole() means success. A failure is shown to the user here, so
 // the exports call this last and need not look at the result.
 bool MainWindow::writeExport(const QString &fileName, const QByteArray &contents)
 {
     const QString error = writeFileWhole(fileName, contents);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Remembered only now: a folder that could not be written to is no place to start from.
+        lastExportFolder() = QFileInfo(fileName).absolutePath();
         return true;
+    }
     // Both values go into one arg() call, so a file name that itself contains "%2" is not mistaken
     // for the place of the error text.
     QMessageBox::warning(this, tr("Export"), tr("Could not write %1: %2").arg(fileName, error));
@@ -65,8 +123,9 @@
                                            DefaultPictureScale, 1, LargestPictureScale, 1, &chosen);
     if (!chosen)
         return;
-    const QString name = askExportFile(tr("Export graph as PNG"), tr("PNG pictures (*.png)"),
-                                       QStringLiteral("png"));
+    const QString name = askSaveFile(this, tr("Export graph as PNG"), tr("PNG pictures (*.png)"),
+                                     QStringLiteral("png"),
+                                     exportStem(QStringLiteral("graph"), shownNotes()));
     if (name.isEmpty())
         return;
     // A null image means that no picture could be made at this scale. The return comes before
@@ -89,8 +148,9 @@
 
 void MainWindow::exportGraphSvg()
 {
-    const QString name = askExportFile(tr("Export graph as SVG"), tr("SVG drawings (*.svg)"),
-                                       QStringLiteral("svg"));
+    const QString name = askSaveFile(this, tr("Export graph as SVG"), tr("SVG drawings (*.svg)"),
+                                     QStringLiteral("svg"),
+                                     exportStem(QStringLiteral("graph"), shownNotes()));
     if (name.isEmpty())
         return;
     // Drawn into memory for the same reason as the PNG, and also because drawing can fail halfway:
@@ -109,16 +169,18 @@
 // Reads the list model of the tab shown, and does so even while the node list's dock is hidden.
 void MainWindow::exportNodeListCsv()
 {
-    const QString name = askExportFile(tr("Export node list as CSV"), tr("CSV tables (*.csv)"),
-                                       QStringLiteral("csv"));
+    const QString name = askSaveFile(this, tr("Export node list as CSV"), tr("CSV tables (*.csv)"),
+                                     QStringLiteral("csv"),
+                                     exportStem(QStringLiteral("nodes"), shownNotes()));
     if (!name.isEmpty())
         writeExport(name, nodeListCsv(*shownNodeList()->listModel()));
 }
 
 void MainWindow::exportNodeListJson()
 {
-    const QString name = askExportFile(tr("Export node list as JSON"), tr("JSON files (*.json)"),
-                                       QStringLiteral("json"));
+    const QString name = askSaveFile(this, tr("Export node list as JSON"),
+                                     tr("JSON files (*.json)"), QStringLiteral("json"),
+                                     exportStem(QStringLiteral("nodes"), shownNotes()));
     if (!name.isEmpty())
         writeExport(name, nodeListJson(*shownNodeList()->listModel()));
 }
@@ -127,20 +189,16 @@
 // taken for the same tab.
 void MainWindow::exportTreeDot()
 {
-    const QString name = askExportFile(tr("Export tree as Graphviz DOT"),
-                                       tr("Graphviz files (*.dot *.gv)"), QStringLiteral("dot"));
+    const QString name = askSaveFile(this, tr("Export tree as Graphviz DOT"),
+                                     tr("Graphviz files (*.dot *.gv)"), QStringLiteral("dot"),
+                                     exportStem(QStringLiteral("tree"), shownNotes()));
     if (!name.isEmpty())
         writeExport(name, networkDot(shownModel(), shownNotes().names()));
 }
 
 void MainWindow::importNames()
 {
-    // Not wherever the last file dialog was: a dialog left in a folder of devices or /proc
-    // would read them to tell their types, and a device read can wait for ever.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString name = QFileDialog::getOpenFileName(this, tr("Import names"), folder,
+    const QString name = QFileDialog::getOpenFileName(this, tr("Import names"), documentsFolder(),
                                                       tr("CSV tables (*.csv);;All files (*)"));
     if (name.isEmpty())
         return;
@@ -167,8 +225,9 @@
 
 void MainWindow::exportNames()
 {
-    const QString name
-        = askExportFile(tr("Export names"), tr("CSV tables (*.csv)"), QStringLiteral("csv"));
+    const QString name = askSaveFile(this, tr("Export names"), tr("CSV tables (*.csv)"),
+                                     QStringLiteral("csv"),
+                                     exportStem(QStringLiteral("names"), shownNotes()));
     if (!name.isEmpty())
         writeExport(name, namesCsv(shownNotes().names()));
 }
